The world-server link test covers a world server that brings news to the players, but it has no case for players on another linked server. Someone there entering or leaving, a public line from them and a private line to a player here all reach our players through this link, so a break in any of them would pass unnoticed. Please cover these against the real server, including that a quiet arrival is not shown to the player. The existing shutdown-and-save scenario must keep checking what it checks today.

The comment at the top of the file says that the fake world server brings news to the players. It does not mention players on another server, and the helpers do not model one either. The link has separate record types for a remote player entering and leaving, for a public line and for a private line. Those are the records that make linked servers feel like one game, so they deserve a case of their own in an end-to-end test.

The first obstacle is building the records. world_record fills a record with zeros, writes the type at offset 0 and places at most one text. That is enough for a record with a single text field, but a record about a remote player also needs a character id, a server number and the quiet byte. With the present helper, world_record(WORLD_ENTERED, 10, "Ostrik") gives the name at offset 10, but the id at 4, the server at 8 and the quiet byte at 40 are all zero. That describes player 0 of server 0, entering openly.

I keep world_record as it is and build on it. player_record adds the id, the server number and the quiet byte, and spoken_record adds the speaker's server and id for a chat or private line. With player_record(WORLD_ENTERED, 4712, "Ostrik", true) the same record carries 4712 at offset 4, 7 at offset 8 and 1 at offset 40. Adding more optional parameters to world_record would also work, but the chat and player records keep their server numbers at different offsets. Calls with bare offsets would then be hard to read.

The second obstacle is the set-up. The existing test writes WORLDSERVER and WORLDPASS into extra_config, starts the server and accepts its connection. A second scenario needs exactly the same steps, so I move them into start_linked and let both tests call it. It returns true only when start and accept_peer both succeed, so the existing test still requires both, and the server log is still printed on failure. The one thing lost is that the failing line no longer tells which of the two steps failed, and the log should usually make that clear.

I prefer a separate test to more steps in the existing one. That scenario ends with a shutdown, a restart and a check that the character is known, and its records build on each other. Putting the remote player in the middle would make a failure there hide the save check. The price is one more server start, which seems fair for an independent result.

The new test answers for the world server first: it sends a challenge and waits for the echo, because until the challenge is answered the server handles no other record. Then Wanda enters the game, and the test waits for her WORLD_ENTERED record before it sends anything about other players. Without that wait, the news could be broadcast before she is in play, and the test would fail for a reason that has nothing to do with the link.

The quiet arrival needs care, because a test cannot wait for something that must not come. I send Ostrik's quiet entry first and Velmar's open entry directly after it on the same connection. When Velmar's name reaches Wanda, news about Ostrik would already have come before it. The typist helper's had_before answers exactly this question, and it returns true when the marker never arrives. A single EXPECT_FALSE therefore fails both when the quiet entry is shown and when the open one is lost.

The order of the remaining records matters as well. typist::shows drops what it has read up to the end of the found text, so each search starts after the previous answer. The private line comes next, then the public line, and Velmar's departure comes last. Since the public line does not contain his name, finding "Velmar" after it points to the departure news and not to the entry news or the private line.

For the private line I copy the receiver's server number from Wanda's own WORLD_ENTERED record instead of assuming a value. The server probably does not compare that number, but a real world server would address the line this way, so the test should do the same. I also announce the other server with WORLD_SERVER_JOINED before its players, for the same reason. I add no check on that record, because I do not know of anything it must show to a player.

The checks look only for names and for the texts that the test itself sends, not for the wording the server puts around them. That wording is the server's own choice, and pinning it here would make the test break on harmless rephrasing. The top comment should mention the players on another server, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The world-server link against the real server: a fake world server on a
 // loopback address of its own is answered, hears who enters and what is said
-// in public, brings news to the players and, with a shutdown record, ends the
+// in public, brings news to the players, among it the comings, goings and
+// lines of players on another server, and, with a shutdown record, ends the
 // server with every character saved.
 #include "core/net_server.h"
 #include "core/world_link.h"
@@ -100,6 +101,14 @@
     std::string pending;
 };
 
+// Starts the server with its link set to the fake world server and takes the
+// connection it makes there.
+bool start_linked(fake_world_server &world, game_server_process &s)
+{
+    s.extra_config = "WORLDSERVER = \"" + world.address + "\"\nWORLDPASS = \"tin-whistle\"\n";
+    return s.start() && world.accept_peer();
+}
+
 std::string world_record(uint16_t type, int text_at = -1, const std::string &text = "")
 {
     std::string r(WORLD_RECORD_SIZE, '\0');
@@ -114,14 +123,34 @@
     return std::string(r.c_str() + at);
 }
 
+// The number of another server linked to the world server.
+constexpr int16_t REMOTE_SERVER = 7;
+
+// A player of that server enters or leaves.
+std::string player_record(uint16_t type, uint32_t id, const std::string &name, bool quiet = false)
+{
+    std::string r = world_record(type, 10, name);
+    std::memcpy(&r[4], &id, 4);
+    std::memcpy(&r[8], &REMOTE_SERVER, 2);
+    r[40] = quiet ? 1 : 0;
+    return r;
+}
+
+// A public or private line of a player of that server.
+std::string spoken_record(uint16_t type, uint32_t id, int text_at, const std::string &text)
+{
+    std::string r = world_record(type, text_at, text);
+    std::memcpy(&r[2], &REMOTE_SERVER, 2);
+    std::memcpy(&r[4], &id, 4);
+    return r;
+}
+
 TEST(WorldServerLink, AnsweredHeardShutsTheServerDownWithTheSave)
 {
     fake_world_server world;
     ASSERT_TRUE(world.open()) << "no loopback address would take port " << WORLD_SERVER_PORT;
     game_server_process s;
-    s.extra_config = "WORLDSERVER = \"" + world.address + "\"\nWORLDPASS = \"tin-whistle\"\n";
-    ASSERT_TRUE(s.start()) << s.log();
-    ASSERT_TRUE(world.accept_peer()) << s.log();
+    ASSERT_TRUE(start_linked(world, s)) << s.log();
 
     // Until the challenge is answered the server believes nothing else.
     ASSERT_TRUE(world.send_record(world_record(WORLD_SHUTDOWN)));
@@ -175,4 +204,43 @@
     EXPECT_EQ(choice, 0) << "the character should be known after the shutdown";
 }
 
+TEST(WorldServerLink, PlayersOfAnotherServerAreSeenAndHeard)
+{
+    fake_world_server world;
+    ASSERT_TRUE(world.open()) << "no loopback address would take port " << WORLD_SERVER_PORT;
+    game_server_process s;
+    ASSERT_TRUE(start_linked(world, s)) << s.log();
+    ASSERT_TRUE(world.send_record(world_record(WORLD_CHALLENGE, 4, "gravel-7")));
+    ASSERT_FALSE(world.next_of_type(WORLD_CHALLENGE).empty()) << s.log();
+
+    ASSERT_TRUE(prepare_account(s.dir.path, "Wanda", 0));
+    typist wanda;
+    uint8_t choice;
+    ASSERT_TRUE(enter_game_as(wanda.c, s.game_port, "wanda", "Wanda", "Wanda", &choice)) << s.log();
+    std::string entered = world.next_of_type(WORLD_ENTERED);
+    ASSERT_FALSE(entered.empty()) << s.log();
+
+    // A quiet arrival is not told, the open one after it is.
+    std::string joined = world_record(WORLD_SERVER_JOINED, 8, "Farside");
+    std::memcpy(&joined[4], &REMOTE_SERVER, 2);
+    ASSERT_TRUE(world.send_record(joined));
+    ASSERT_TRUE(world.send_record(player_record(WORLD_ENTERED, 4712, "Ostrik", true)));
+    ASSERT_TRUE(world.send_record(player_record(WORLD_ENTERED, 4711, "Velmar")));
+    EXPECT_FALSE(wanda.had_before("Ostrik", "Velmar")) << s.log();
+
+    // A private line, sent to the server number Wanda was announced with.
+    std::string whisper = spoken_record(WORLD_PRIVATE, 4711, 170, "meet me at dusk");
+    std::memcpy(&whisper[8], &entered[8], 2);
+    whisper.replace(10, 6, "Velmar");
+    whisper.replace(90, 5, "Wanda");
+    ASSERT_TRUE(world.send_record(whisper));
+    EXPECT_TRUE(wanda.shows("meet me at dusk")) << s.log();
+
+    // A public line; the name that comes after it is the news of the leaving.
+    ASSERT_TRUE(world.send_record(spoken_record(WORLD_CHAT, 4711, 8, "greetings to you all")));
+    EXPECT_TRUE(wanda.shows("greetings to you all")) << s.log();
+    ASSERT_TRUE(world.send_record(player_record(WORLD_LEFT, 4711, "Velmar")));
+    EXPECT_TRUE(wanda.shows("Velmar")) << s.log();
+}
+
 } // namespace
